The length of a run can only be given as a bare number: `--frames` wants a count of 1/60 s frames and `--monkey` wants seconds. Nobody thinks of a ninety-second run as 5400 frames or of a soak of an hour and a half as 5400 seconds, and a slip in that arithmetic silently gives a run of the wrong length. Let both options also take a time in hours, minutes and seconds, such as `90s`, `10m` or `1h30m`. Plain numbers must keep their present meaning and limits, malformed times must be refused, and the usage text should mention the new form.

Two options say how long a run lasts, and they count in different units. The `--frames` row stores a number of frames, and the `--monkey` row stores a number of seconds as a double. Both rows pass their text straight to `ToInt`, with a minimum of 1 and a maximum of 100000000 for frames and 1000000000 for the monkey. Neither row has any notion of a unit, so the conversion is left to the person typing the command.

That conversion is easy to get wrong, and the mistake is quiet. Someone who wants ninety seconds of frames has to type 5400. Typing 90 instead is perfectly valid and gives a run of one and a half seconds, with no message to say that anything is odd. The monkey has a milder form of the same problem, because a long soak has to be written as several thousand seconds, where a wrong digit does not stand out.

Writing the unit next to the number does not work today. The comment on `ToInt` explains that "12x" fails because the parse stops at the x, and "90s" fails for the same reason. So `--frames 90s` ends in the bad value message. That also makes the extension safe: a text with a unit letter in it is refused now, so giving it a meaning takes nothing away from a command line that is accepted at present.

I want `ToInt` itself to stay strict. It also checks the seed, and it probably serves other rows where a time makes no sense, so teaching it about unit letters would let something like a seed of "5m" through. A separate `ToSeconds` keeps the syntax for times in one place, and only the two rows that describe a run length reach it. I add a sentence to the comment on `ToInt`, so that the next reader knows that "12s" is refused there on purpose.

The syntax is deliberately small: the units h, m and s, in that order, each at most once, each after its own whole number. `ToSeconds` walks over the three units from the largest to the smallest. At each one it looks for the end of the digits at the current position, and it consumes the number only if the letter found there is the unit's own. Because the walk never goes back, a wrong order or a repeated unit leaves text behind, and leftover text means failure.

I considered fractions such as "1.5m" and leave them out. They would need a rounding rule for frames, and "1m30s" already says the same thing exactly. With whole seconds, the conversion to frames is a multiplication by 60 and nothing is lost. The factor gets a name, `kFramesPerSecond`, because it is a fact about the run and not about the syntax. The header describes `--frames` as frames of 1/60 s, so the factor follows from what the program already promises.

The two rows need the same decision between a bare number and a time, so I put it in `ToLength` instead of repeating it in each lambda. It receives the number of units per second, which is 60 for frames and 1 for the monkey, and the maximum that the row already has. If the text reads as a time, it converts the seconds and checks the result against that maximum. Otherwise it falls back to `ToInt` with the same bounds as before, so a plain number takes the same path as today.

Take `--frames 90s`. Under the present row `ToInt` rejects the text and the option fails. With the new row, the h and m steps find the letter s after the digits and move on, the s step reads 90, and the whole text is consumed. `ToLength` multiplies by 60 and `frames` becomes 5400. By contrast, `--frames 90` has no unit letter, so `ToSeconds` returns false, `ToInt` reads 90, and `frames` is 90 as it is now.

Take `--monkey 1h30m` as the second example. At present it is refused, because the parse stops at the h. With the new row the h step adds 3600 and the m step adds 30 times 60, which is 1800. The s step finds nothing left to read. The total is 5400, the factor for the monkey is 1, and the row stores 5400.0 in `monkey`. Typing `--monkey 5400` stores the same value before and after.

Zero needs some care. The comment in the monkey row relies on the value being at least 1, so that 0 can stand for "not asked for", and the header gives `frames` a similar convention, where 0 means running until the player quits. `ToSeconds` can yield zero for "0s" or "0h0m", so `ToLength` refuses any converted length below 1. A zero part inside a longer time, as in "0h5m", is harmless and is accepted as 300 seconds.

The upper limits have to hold after the conversion, not before it. For frames, 100000000 divided by 60 is a little over 1666666 seconds, so "1666666s" is accepted as 99999960 frames and "1666667s" is refused. Overflow is no concern, because each count is capped at 1000000000 before it is multiplied. Even with all three counts at that cap, the sum is 3661000000000 seconds, and 60 times that still fits easily in a `long long`.

Malformed texts fall out of the same walk. "1h30" leaves the digits 30 without a unit, "30m1h" has the units in the wrong order, and "m" has no number, so `ToInt` gets an empty string and refuses it. A minus sign before a time is not a digit, so no unit matches at the start and nothing is consumed. After each of these, `ToLength` tries the text as a plain number, which fails as well, and the row returns false as it does now for a bad value.

The usage text is written by hand apart from the table, as its comment says, so it has to mention the new form explicitly. I keep the existing synopsis lines as they are and put two lines after them that name both options, give examples and state that a second is 60 frames. The comment there also gets a reminder about units. The option list in the header stays true for plain numbers; it does not mention times, and I leave that file alone.

A test should pin down both readings of both options: 90 and "90s" for `--frames`, giving 90 and 5400, and 5400 and "1h30m" for `--monkey`, giving the same value. It should check that "0s", "1h30", "30m1h", "1m1m", "1.5m" and "-5m" are refused, and that the frame limit holds at "1666666s" and "1666667s". One more case is worth having: `--seed 5m` must still fail, because times belong only to the two run lengths.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the fields of StudioArgs and says where the data folder is. Parse
  * looks each argument up in one table, whose rows say whether a value follows and how to check and
- * store it. Rules that involve several options are tested after the loop, so the order on the
+ * store it. The two options that say how long a run lasts, --frames and --monkey, take a plain
+ * number in their own unit or a time such as 1h30m; both forms end up in the same field.
+ * Rules that involve several options are tested after the loop, so the order on the
  * command line does not matter. After a false result some fields may already have changed, so the
  * object should not be used.
  */
@@ -15,6 +17,7 @@
 
 // Accepts a whole decimal number within min and max, both included, and leaves out alone on
 // failure. "12x" fails because end stops at the x, and "abc" fails because end stays at the start.
+// Units of time are no exception: "12s" fails here too and is left to ToSeconds.
 bool ToInt(const std::string& text, long long min, long long max, long long& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -24,6 +27,57 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// A frame of --frames stands for 1/60 s, so whole seconds turn into frames without rounding.
+constexpr long long kFramesPerSecond = 60;
+
+// Accepts a time written with units, such as "90s", "10m" or "1h30m", and leaves out alone on
+// failure. The units are h, m and s, in that order, each at most once and each after its own whole
+// number. Signs, spaces and fractions are refused, and so is a number without a unit. A count may
+// pass 59: "90m" is the same as "1h30m".
+bool ToSeconds(const std::string& text, long long& out) {
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  static constexpr Unit units[] = {
+      {'h', 3600},
+      {'m', 60},
+      {'s', 1},
+  };
+  // As many seconds as the most generous option allows, and far too few for the sum to overflow.
+  constexpr long long maxCount = 1000000000;
+
+  long long total = 0;
+  size_t pos = 0;
+  for (const Unit& unit : units) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    // Not this unit's turn: a smaller one may still match, and if none does, the text left over
+    // is refused below.
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    long long count = 0;
+    // A letter without digits before it gives an empty text here, which ToInt refuses.
+    if (!ToInt(text.substr(pos, end - pos), 0, maxCount, count)) return false;
+    total += count * unit.seconds;
+    pos = end + 1;
+  }
+  // Nothing read at all, or something left over: a missing or unknown unit, or a wrong order.
+  if (pos == 0 || pos != text.size()) return false;
+  out = total;
+  return true;
+}
+
+// Accepts the length of a run, from 1 to max, and leaves out alone on failure. A plain number is
+// already in the option's own unit; a time with units is converted, with perSecond of the option's
+// units to a second. The limits apply to the converted length, so "0s" is refused just like "0".
+bool ToLength(const std::string& text, long long perSecond, long long max, long long& out) {
+  long long seconds = 0;
+  if (!ToSeconds(text, seconds)) return ToInt(text, 1, max, out);
+  const long long length = seconds * perSecond;
+  if (length < 1 || length > max) return false;
+  out = length;
   return true;
 }
 
@@ -68,7 +122,8 @@
        }}},
       {"--frames", {true, [](StudioArgs& a, const std::string& v) {
          long long n = 0;
-         if (!ToInt(v, 1, 100000000, n)) return false;
+         // "90" is 90 frames, "90s" is 5400.
+         if (!ToLength(v, kFramesPerSecond, 100000000, n)) return false;
          a.frames = static_cast<int>(n);
          return true;
        }}},
@@ -82,7 +137,8 @@
        }}},
       {"--monkey", {true, [](StudioArgs& a, const std::string& v) {
          long long n = 0;
-         if (!ToInt(v, 1, 1000000000, n)) return false;
+         // The field counts seconds, so "90" and "90s" are the same.
+         if (!ToLength(v, 1, 1000000000, n)) return false;
          // At least 1 by the check above, so a monkey value of 0 can stand for "not asked for"
          // everywhere else.
          a.monkey = static_cast<double>(n);
@@ -174,15 +230,17 @@
   return true;
 }
 
-// Written by hand apart from the table, so a new row needs a change here too. The sim line is a
-// command that main takes out before Parse runs.
+// Written by hand apart from the table, so a new row needs a change here too, and so does a new
+// unit in ToSeconds. The sim line is a command that main takes out before Parse runs.
 std::string StudioArgs::Usage() {
   return "usage: studio [--headless] [--data-dir DIR] [--seed N] [--frames N [--screenshot FILE]]\n"
          "              [--width W --height H] [--script FILE] [--list-ui] [--list-minigames]\n"
          "              [--clock-start YYYY-MM-DDTHH:MM:SSZ|saved] [--stem-base http://HOST:PORT]\n"
          "              [--monkey SECONDS] [--stats FILE]\n"
          "       studio sim --hours H [--strategy greedy|save|idle] [--seed N] [--out DIR]\n"
-         "       studio [--data-dir DIR] --export-save FILE | --import-save FILE\n";
+         "       studio [--data-dir DIR] --export-save FILE | --import-save FILE\n"
+         "--frames and --monkey also take a time in hours, minutes and seconds: 90s, 10m, 1h30m\n"
+         "(one second is 60 frames)\n";
 }
 
 // The first match wins: the given folder, XDG_DATA_HOME, HOME, then the temporary folder. With
